The list of transports lives in a table, but parse_net_address does not rely on it alone. The refusal for an unknown address spells out udp, udp-raw and tcp by hand, and the prefix search is written once there and again in is_net_address. A transport added to the table would parse, yet the refusal would not mention it. Make the table the single source for recognising a prefix and for the address forms that the refusals suggest. Accepted addresses, parsed results and the wording of every message must stay exactly as they are today.

The transports table pairs each prefix with its Transport, and it is meant to be the place where the set of network lines is defined. In practice the knowledge is spread over three more places. is_net_address loops over the table and compares prefixes, parse_net_address runs the same comparison in a loop of its own, and the refusal for an unknown address does not read the table at all. It joins the literals udp:, udp-raw: and tcp: with the form text by hand.

The hand-written refusal is the part that can go wrong without anyone noticing. Suppose a fourth row is added to the table. The loops pick it up at once, so its addresses parse and is_net_address returns true for them. A user who mistypes that prefix, however, is still told that only three kinds of address exist. Neither the compiler nor the parsing results would point to the stale sentence.

The duplicated search is a smaller risk, but it matters because of how the two functions are used together. Several callers ask is_net_address first and call parse_net_address only when it returns true, and otherwise they presumably treat the string as a device path. If the two comparisons ever drifted apart, an address could be recognised by one function and refused as unknown by the other. One shared search rules that out.

The two loops already differ slightly today. is_net_address returns at the first matching row, while parse_net_address keeps going after a match, so a later match would overwrite an earlier one. The comment above the table explains why this makes no difference: the prefixes differ within their own length, so at most one row matches. A shared search that stops at the first match therefore selects the same row for every input.

I give the table's element type a name, TransportRow, because a function that returns a pointer to a row needs a type to declare. row_for then takes the text and returns the matching row, or nullptr when there is none. is_net_address becomes a comparison of that result with nullptr. parse_net_address uses the row for everything it needs: the transport, the length of the prefix to strip, and the prefix to show in messages.

Having the row at hand also removes a detour. Two refusals currently call prefix_of(net.transport) to get back the prefix that the parser matched a few lines earlier, and then append the form. I replace both with form_of, which takes a row and a Side and returns the prefix followed by HOST:PORT for a client or [HOST:]PORT for a listening side. prefix_of itself stays, because NetAddress::text starts from a Transport and has no row.

For the unknown-address refusal, known_forms walks the table and joins the result of form_of for each row. It puts a comma and a space between entries, and the word "or" before the last one. With three rows this gives exactly the punctuation that the present sentence has. The table order now decides the order in the message, so I say so in a comment above the rows, since someone could otherwise reorder them without expecting a visible effect.

A concrete input shows that the wording holds. For "serial:x:1" on the client side, no row matches, and the present code writes 'serial:x:1' is not udp:HOST:PORT, udp-raw:HOST:PORT or tcp:HOST:PORT. With the new code, row_for returns nullptr and known_forms yields udp:HOST:PORT, then a comma and udp-raw:HOST:PORT, then " or " and tcp:HOST:PORT, so the message is identical. On the listening side each form ends in [HOST:]PORT instead, again as now.

A second input covers the refusals that come after the prefix. "tcp:5678" for a client leaves "5678" as the rest, which contains no colon, so the parser asks for a full address. Today the text ends in prefix_of(net.transport) + form, which is tcp:HOST:PORT. form_of(*row, side) builds the same string from the tcp row. "udp::52381" on a listening side has an empty host and a colon in the rest, and its refusal still ends in (udp:[HOST:]PORT).

Short and empty texts need no special handling. Comparing from position 0 over the prefix length simply uses the characters that exist, so "udp" without its colon and the empty string match no row, as before. The null check has to come before anything dereferences the row, so the unknown-address refusal moves to the top of parse_net_address, and NetAddress is built only after it. This also lets rest be const and makes the known flag unnecessary.

I considered making only the message table-driven and leaving both loops alone. That would fix the stale sentence, but parse_net_address would still carry a flag and a second copy of the search, and the later refusals would still convert the transport back to its prefix. Going the other way and moving the host and port splitting into helpers would touch many more lines without serving this purpose, so I leave that logic as it is. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should pin the complete messages rather than fragments, since unchanged wording is the main promise. I would check the unknown-address refusal for both sides, the client refusal for a bare port, and the missing-host refusal on each side. One parse per transport, checked together with is_net_address on the same text, confirms that both functions agree on a prefix. A device path such as "/dev/pts/3" should still be rejected by both. The comment at the top of the file also needs updating, because it describes who reads the table and in which direction.

@@ -1,7 +1,8 @@
 /*
- * Parses network line addresses and writes them back out. The transports table is read in both
- * directions: parse_net_address and is_net_address match a prefix to find its Transport, and
- * prefix_of and text turn a Transport back into its prefix. Parsing splits what follows the prefix
+ * Parses network line addresses and writes them back out. The transports table alone lists the
+ * prefixes: row_for finds the row for parse_net_address and is_net_address, prefix_of and text turn
+ * a Transport back into its prefix, and form_of and known_forms spell the accepted addresses for
+ * the error messages. Parsing splits what follows the prefix
  * into a host and a port, either by brackets or at the last colon. A listening side with no host
  * gets the loopback address, and valid_port checks the port last.
  */
@@ -15,16 +16,48 @@
 
 // Each prefix is matched over its own length, and the prefixes differ within that length ("udp:"
 // and "udp-raw:" differ at the fourth character), so at most one row matches.
-const struct {
+struct TransportRow {
     const char *prefix;
     Transport transport;
-} transports[] = {{"udp:", Transport::Udp}, {"udp-raw:", Transport::UdpRaw}, {"tcp:", Transport::Tcp}};
+};
+
+// The error messages name the transports in this order.
+const TransportRow transports[] = {
+    {"udp:", Transport::Udp},
+    {"udp-raw:", Transport::UdpRaw},
+    {"tcp:", Transport::Tcp},
+};
+
+// The row whose prefix the text begins with, or nullptr when the text names no network line.
+const TransportRow *row_for(const std::string &text) {
+    for (const auto &row : transports) {
+        if (text.compare(0, strlen(row.prefix), row.prefix) == 0) return &row;
+    }
+    return nullptr;
+}
 
 const char *prefix_of(Transport t) {
     for (const auto &row : transports) {
         if (row.transport == t) return row.prefix;
     }
     return "";
+}
+
+// An address of the row's transport as the error messages spell it: "udp:HOST:PORT" for a client,
+// "udp:[HOST:]PORT" for a listening side.
+std::string form_of(const TransportRow &row, Side side) {
+    return std::string(row.prefix) + (side == Side::Client ? "HOST:PORT" : "[HOST:]PORT");
+}
+
+// The forms of all the transports in one phrase: commas between them, "or" before the last.
+std::string known_forms(Side side) {
+    std::string forms;
+    const size_t count = sizeof(transports) / sizeof(transports[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) forms += (i + 1 < count) ? ", " : " or ";
+        forms += form_of(transports[i], side);
+    }
+    return forms;
 }
 
 bool valid_port(const std::string &port, Side side) {
@@ -45,28 +78,18 @@
 }
 
 bool is_net_address(const std::string &text) {
-    for (const auto &row : transports) {
-        if (text.compare(0, strlen(row.prefix), row.prefix) == 0) return true;
-    }
-    return false;
+    return row_for(text) != nullptr;
 }
 
 std::optional<NetAddress> parse_net_address(const std::string &text, Side side, std::string *error) {
-    NetAddress net;
-    std::string rest;
-    bool known = false;
-    for (const auto &row : transports) {
-        if (text.compare(0, strlen(row.prefix), row.prefix) == 0) {
-            net.transport = row.transport;
-            rest = text.substr(strlen(row.prefix));
-            known = true;
-        }
-    }
-    const std::string form = side == Side::Client ? "HOST:PORT" : "[HOST:]PORT";
-    if (!known) {
-        *error = "'" + text + "' is not udp:" + form + ", udp-raw:" + form + " or tcp:" + form;
+    const TransportRow *row = row_for(text);
+    if (row == nullptr) {
+        *error = "'" + text + "' is not " + known_forms(side);
         return std::nullopt;
     }
+    NetAddress net;
+    net.transport = row->transport;
+    const std::string rest = text.substr(strlen(row->prefix));
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         // The closing bracket must be directly followed by ':'; "[::1]" alone is refused here, and
@@ -89,7 +112,7 @@
                 return std::nullopt;
             }
         } else if (side == Side::Client) {
-            *error = "'" + text + "': give the camera as " + prefix_of(net.transport) + form;
+            *error = "'" + text + "': give the camera as " + form_of(*row, side);
             return std::nullopt;
         } else {
             net.port = rest;
@@ -99,7 +122,7 @@
         // Writing a colon with nothing before it, as in "udp::52381", is an error; only a bare
         // port such as "udp:52381" on a listening side gets the loopback host.
         if (side == Side::Client || rest.find(':') != std::string::npos) {
-            *error = "'" + text + "': the host is missing (" + prefix_of(net.transport) + form + ")";
+            *error = "'" + text + "': the host is missing (" + form_of(*row, side) + ")";
             return std::nullopt;
         }
         net.host = "127.0.0.1";  // a listening side stays on this machine unless told otherwise
